A history read can carry a most-samples count, but the Pulsar Modbus archive reader does not make proper use of it. When start and end are both given, the whole span is read from the counter even if a few samples were asked for. A count with no times reads around the zero date, and a count with an end ahead of the counter's clock can come back empty. A very large count can also break the date arithmetic of daily and monthly reads. The count should decide which archive periods are read in these cases, so that clients get the newest or first samples they asked for without needless traffic.

The place to look is where ProcessHistory turns the operation's start, end and count into FStartTime, FEndTime and FSortAsc. The count takes part only when one of the two times is missing. With both times given it is computed and then ignored, so the reader fetches the full span and relies on ProcessBounds to discard the surplus once everything has arrived.

Take an hourly archive, a start of 1 May 00:00, an end of 11 May 00:00 and a count of 10. If the archive is deep enough, the present lines leave FEndTime at 11 May, which is 241 hourly records. The client keeps 10 of them. Every batch of such a read costs a command and a read on a line that may be a slow serial one, so the waste is real even though the answer is correct.

The count-only case is worse. When start and end are both 0 and the count is 3, the first branch does not match because the count is not 0, and the start == 0 branch takes over with end still 0. FEndTime becomes 0, the zero of TDateTime, and FStartTime lies three periods before it. Neither limit that follows helps, because 0 is far below the counter's clock. The natural meaning of the request is the latest three records, and the code already reads newest first when the start is missing, so I keep that order.

An end ahead of the clock fails for a related reason. With the clock at 14:00, an end of 20:00 and a count of 3, FStartTime is computed as 17:00 before FEndTime is pulled back to 14:00. The start then lies after FPulsarTime, and the operation is treated as having nothing to read. Periods that have not happened yet use up the whole count. If I count back from the clock instead, FStartTime is 11:00 and the range holds the records the client meant. A missing end can use the same rule, so one expression covers both cases.

The rule must apply only when there is a count. Today an end in the future without a start or a count finishes with no samples, because both ends of the range equal that future time. If I replaced the end unconditionally, that request would start to return the record at the clock. I therefore test count > 0 first and leave the request without a count alone. The read with neither times nor count still goes through the advise branch above it.

The present cap of 1'000'000 is safe as an int, but it is not safe as a date distance for every period. It is about 114 years of hours, yet more than 80'000 years of months. A monthly read from 1 January 2023 with a count of 100'000 needs a year above 10'000. The calendar conversion probably refuses that year, and IncPeriod then hands the time back unmoved, so FEndTime equals FStartTime and a single record is read. Going backwards, a million days from today would end before year 1. I give days and months their own caps, 365'000 and 12'000, each roughly a thousand years. The monthly example then reaches the year 3023 and is cut to the clock.

Capping the count at MaxArchiveRecords looks simpler, but it would change reads that work today. If a client gives an old start and a huge count, the end currently runs up to the clock and the start is then moved forward to the deepest record. With the smaller cap, the end could stop long before the records that the counter still holds. The caps only have to keep the dates valid, and the depth limit can go on doing its own job.

For two given times, the count has to be applied after the clock and depth limits. If I shortened an ascending span first, a start older than the archive would keep only periods that no longer exist. After the limits, an ascending read keeps its start and brings the end closer, while a descending read keeps its end and brings the start closer. In the example of 1 May, FEndTime becomes 1 May 10:00, which means 11 records instead of 241.

Those 11 records are deliberate. Count periods contain one record more than the count when the kept bound is itself a period start. When it is not, as with a start of 10:20, the record at 10:00 lies before the requested span, and the spare one makes up for it. ProcessBounds still does the final trimming after the sort. I still have to check that it applies the count in sorted order and treats a 0 time as not given, since the result depends on both.

Tests should pin the records that are requested as well as the samples returned. I would cover an ascending and a descending read with both times and a small count, an ascending start in the middle of a period, and a start older than the archive depth. Further cases are a count without times, a future end with and without a count, and a monthly start with a count of 100'000. Equal bounds with a count of 1 should still cover one period, because the limit then gives the same end.

@@ -60,6 +60,31 @@
     if (period == ppMonth)
         parts.Day = 1;
     return EncodeDateTime(parts);
+}
+
+// The number of periods a sample count stands for, kept small enough for dates.
+int PeriodsOfCount(uint32_t count, TPulsarPeriod period)
+{
+    // A huge count asks for everything there is. Taken literally, 1'000'000 months would leave the
+    // calendar, where IncPeriod returns the time unmoved and the span shrinks to one record.
+    uint32_t most = 1'000'000; // hours: 114 years
+    if (period == ppDay)
+        most = 365'000; // about 1000 years
+    else if (period == ppMonth)
+        most = 12'000; // 1000 years
+    return static_cast<int>(std::min(count, most));
+}
+
+// Shortens a span to the periods that Count samples can come from: the first ones of an ascending
+// read, the last ones of a descending read.
+void LimitSpan(TDateTime& start, TDateTime& end, TPulsarPeriod period, int count, bool ascending)
+{
+    // Count periods hold one record more than Count when the kept bound is a period start. The
+    // spare record makes up for one that lies outside the span because the bound is not.
+    if (ascending)
+        end = std::min(end, IncPeriod(start, period, count));
+    else
+        start = std::max(start, IncPeriod(end, period, -count));
 }
 
 int TagByte(const TTag* tag)
@@ -310,18 +335,19 @@
 
     const TDateTime start = operation->StartTime();
     const TDateTime end = operation->EndTime();
-    // The cap keeps the count within int, so that it can be negated and added to dates.
-    const int count = static_cast<int>(std::min<uint32_t>(operation->Count(), 1'000'000));
+    // Capped, so that it can be negated and added to dates.
+    const int count = PeriodsOfCount(operation->Count(), FArchivePeriod);
     // No bounds and no count: read from the advise time up to the counter's present period.
     if (start == 0 && end == 0 && count == 0) {
         FStartTime = advise;
         FEndTime = FPulsarTime;
         FSortAsc = true;
     } else if (start == 0) {
-        FEndTime = end;
-        // Only an end is given: count periods back from it, newest first. An end of 10:00 and a
-        // count of 3 hours start at 07:00.
-        FStartTime = IncPeriod(end, FArchivePeriod, -count);
+        // No start is given: count periods back from the end, newest first. An end of 10:00 and a
+        // count of 3 hours start at 07:00. With a count, the counter's clock stands in for an end
+        // that is missing or still to come; periods in the future would only use up the count.
+        FEndTime = count > 0 && (end == 0 || end > FPulsarTime) ? FPulsarTime : end;
+        FStartTime = IncPeriod(FEndTime, FArchivePeriod, -count);
         FSortAsc = false;
     } else if (end == 0) {
         FStartTime = start;
@@ -347,6 +373,11 @@
     const TDateTime deepest = IncPeriod(FEndTime, FArchivePeriod, -MaxArchiveRecords(FArchivePeriod));
     if (FStartTime < deepest)
         FStartTime = deepest;
+    // Two bounds may span far more records than the client takes, so the count shortens the span as
+    // well. This comes after the limits above: counted from a start older than the archive, the
+    // span would hold only records that no longer exist.
+    if (start != 0 && end != 0 && count > 0)
+        LimitSpan(FStartTime, FEndTime, FArchivePeriod, count, FSortAsc);
     // The range begins after the counter's clock, so there is nothing to read. The operation is
     // complete unless other tags remain, which get the next round.
     if (FStartTime > FPulsarTime) {
@@ -446,6 +477,8 @@
         for (TPulsarModbusHistTag* tag : FOperTags)
             if (THistoryValuesSet* set = operation->GetValuesSetByTag(tag)) {
                 set->Sort(FSortAsc);
+                // Also drops the spare record that a span made from a count can hold; the sort
+                // comes first so that the right end of the samples is kept.
                 set->ProcessBounds(*operation);
             }
         // With tags left over, the operation stays first in the list, and ProcessHistory starts
